When a BMP file is cut off inside its headers, ReadBmpHeader drops values whose bytes the file does hold. The width stays 0 unless the height is there too, the planes wait for the depth, the first colour masks wait for the third, and the pixel offset waits for the header size. BmpHeader promises that each field is read when the file holds its bytes, and its users judge such files by those fields. Each field should depend on its own bytes alone. The flags for whole parts, and the results for complete headers, must stay as they are.

BmpHeader makes a precise promise about short files: each field is read when the file holds its bytes, and the flags say whether the reads of a whole part succeed. The comment also gives the reason, which is that the toolkit's reader tests some fields, such as the width, before it reads the next. The present code keeps the promise for the compression and the colour count, but not for all of the other fields. They are read in groups, and a group is skipped entirely when its last byte is missing.

ReadSizes shows this most clearly. Its first condition asks for 4 plus twice places.sizeBytes bytes before it takes either size. With INFO_PLACES that is 12 bytes, although the width ends at byte 8 of the header. With CORE_PLACES it is 8 bytes, although the width ends at byte 6. The second condition asks for places.depthAt + 4 bytes, so the planes are lost whenever the depth is cut off, even though they come first.

The same grouping appears in two more places. ReadInfoFields returns before it touches any mask unless all MASKS_SIZE bytes after the first INFO_HEADER_READ are held, so a file that ends inside the third mask reports the first two as 0. ReadBmpHeader returns early below FILE_HEADER_SIZE + 4 bytes, which is 18. The pixel offset occupies bytes 10 to 13, so a file of 14 to 17 bytes that starts with "BM" holds it completely and still reports 0.

A concrete case is a 22-byte file that starts with "BM", has 40 as its header size and 70000 as its width, and ends there. The header part then has 8 bytes. Today ReadSizes compares 8 with 12, skips both sizes and leaves the width at 0. A 0 that the file never stated looks just like a 0 that it did state. With a check for each field, the width needs 4 + 4 bytes, which are present, so it becomes 70000. The height needs 12 bytes and stays 0, and infoHeaderRead is false in both versions.

The core header behaves the same way at smaller offsets. Take a 24-byte file with a header size of 12, complete 16-bit sizes and a planes value of 1, but no depth. The header part has 10 bytes. The sizes need 8 and are read today, whereas the planes and the depth together need 12, so the planes remain 0. Checked separately, the planes end at byte 10 and come out as 1, while the depth stays 0 because its two bytes are missing.

I could split the existing conditions in place and give each assignment its own bound. That would work, but it would repeat the offset and the field length in a condition and again in an assignment, and a mismatch between the two is an easy mistake to make. I prefer a small struct in the anonymous namespace, HeldBytes, which pairs the start pointer with the number of bytes held. Its Read member takes the offset, the length, one of the existing little-endian functions and the destination, and assigns only when Hold says that the entire field is there.

This fits what the code already does, because ReadSizes already picks LittleEndianI16 or LittleEndianI32 through a function pointer. Read can be a template on the number type, so that it serves both the int fields and the std::uint32_t masks without a conversion. A field that is cut short keeps the default from BmpHeader. I do not want to assemble a number from the bytes that remain, since a partial width would be a value the file never gave. Making sizeBytes a std::size_t lets it take part in the offsets without casts.

The flags must keep their exact thresholds, because they describe whole parts. infoHeaderRead still compares the held bytes with places.headerRead. masksRead still needs INFO_HEADER_READ + MASKS_SIZE bytes, which is 52, and becomes true only when all three masks are there. fileHeaderRead still means 18 bytes or more starting with "BM". A consumer that tests a flag before it trusts a part therefore gets the same answer from the flag as today.

ReadBmpHeader needs some care with very short input. The two signature bytes have to be checked for presence before data[0] and data[1] are examined, because the 18-byte condition no longer comes first. After that the pixel offset and the header size can be read independently. The function must still return when fileHeaderRead is false, because size - FILE_HEADER_SIZE would wrap around for a file shorter than 14 bytes, and without the header size there is no way to tell a core header from the others.

For files that hold their whole headers, every condition is true both before and after, the offsets are the same and the same conversion functions run, so the values do not change. The compression still needs 20 header bytes and the colour count 36, so they also behave as before for short files. Only the fields that a truncated file holds in full, and that were skipped along with a neighbour, differ.

Callers can notice that difference. The structure check probably refuses a truncated file one way or another, but a width that was 0 and is now 70000 may lead it to a different refusal reason, and that is worth checking against its conditions. The fuzz harness multiplies the absolute width by RowCount to skip large pictures. A file that holds the width but not the height still gives a height of 0, so that product stays 0.

Tests should pin the boundaries one byte apart. With a 40-byte header, a 21-byte file should leave the width at 0 and a 22-byte file should give it, with the height still 0 until 26 bytes. The planes should appear at 28 bytes and the depth at 30. A 62-byte file should give two masks, with the third at 0 and masksRead false, and 66 bytes should make masksRead true. A 14-byte file starting with "BM" should give the pixel offset while fileHeaderRead is false, and inputs of 0 and 1 bytes should return the defaults.

@@ -7,6 +7,8 @@
 namespace
 {
 
+constexpr std::size_t SIGNATURE_SIZE = 2; // "BM"
+constexpr std::size_t PIXEL_OFFSET_AT = 10;
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t CORE_HEADER_SIZE = 12;
 // The reader reads this much of any header but the core one, whatever the
@@ -14,47 +16,57 @@
 constexpr std::size_t INFO_HEADER_READ = 40;
 constexpr std::size_t MASKS_SIZE = 3 * 4;
 
+// The bytes from `start` on, as many as the file holds: it may end before
+// a field, or in the middle of one.
+struct HeldBytes
+{
+    const unsigned char* start;
+    std::size_t count;
+
+    bool Hold(std::size_t at, std::size_t bytes) const { return count >= at + bytes; }
+
+    // Takes the number of `bytes` bytes at `at` when the file holds all of
+    // them; a field cut short keeps the value it has.
+    template <typename Number>
+    void Read(std::size_t at, std::size_t bytes, Number (*number)(const unsigned char*), Number& field) const
+    {
+        if (Hold(at, bytes))
+            field = number(start + at);
+    }
+};
+
 // Where the two kinds of header hold the sizes and the depth, counted from
 // the header's start: the core header's sizes are 16-bit, the others' 32.
 struct SizePlaces
 {
-    int sizeBytes;
+    std::size_t sizeBytes;
     std::size_t depthAt; // the planes, then the depth, 16 bits each
     std::size_t headerRead;
 };
 constexpr SizePlaces CORE_PLACES{2, 8, CORE_HEADER_SIZE};
 constexpr SizePlaces INFO_PLACES{4, 12, INFO_HEADER_READ};
 
-// `held` bytes of the header at `info`.
-void ReadSizes(const unsigned char* info, std::size_t held, const SizePlaces& places, BmpHeader& header)
+// The sizes, the planes and the depth, each by its own bytes: a file that
+// ends after the width still gives the width.
+void ReadSizes(const HeldBytes& info, const SizePlaces& places, BmpHeader& header)
 {
-    if (held >= 4 + 2 * static_cast<std::size_t>(places.sizeBytes))
-    {
-        const auto size = places.sizeBytes == 2 ? LittleEndianI16 : LittleEndianI32;
-        header.width = size(info + 4);
-        header.height = size(info + 4 + places.sizeBytes);
-    }
-    if (held >= places.depthAt + 4)
-    {
-        header.planes = LittleEndianU16(info + places.depthAt);
-        header.bitsPerPixel = LittleEndianU16(info + places.depthAt + 2);
-    }
-    header.infoHeaderRead = held >= places.headerRead;
+    const auto size = places.sizeBytes == 2 ? LittleEndianI16 : LittleEndianI32;
+    info.Read(4, places.sizeBytes, size, header.width);
+    info.Read(4 + places.sizeBytes, places.sizeBytes, size, header.height);
+    info.Read(places.depthAt, 2, LittleEndianU16, header.planes);
+    info.Read(places.depthAt + 2, 2, LittleEndianU16, header.bitsPerPixel);
+    header.infoHeaderRead = info.Hold(0, places.headerRead);
 }
 
 // What a header other than the core one holds besides: the compression,
 // the colour count and the masks that follow the 40 bytes the reader reads.
-void ReadInfoFields(const unsigned char* info, std::size_t held, BmpHeader& header)
+void ReadInfoFields(const HeldBytes& info, BmpHeader& header)
 {
-    if (held >= 20)
-        header.compression = LittleEndianI32(info + 16);
-    if (held >= 36)
-        header.colourCount = LittleEndianI32(info + 32);
-    if (held < INFO_HEADER_READ + MASKS_SIZE)
-        return;
-    header.masksRead = true;
-    for (int channel = 0; channel < 3; ++channel)
-        header.masks[channel] = LittleEndianU32(info + INFO_HEADER_READ + 4 * channel);
+    info.Read(16, 4, LittleEndianI32, header.compression);
+    info.Read(32, 4, LittleEndianI32, header.colourCount);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        info.Read(INFO_HEADER_READ + 4 * channel, 4, LittleEndianU32, header.masks[channel]);
+    header.masksRead = info.Hold(INFO_HEADER_READ, MASKS_SIZE);
 }
 
 } // namespace
@@ -62,17 +74,19 @@
 BmpHeader ReadBmpHeader(const unsigned char* data, std::size_t size)
 {
     BmpHeader header;
-    if (size < FILE_HEADER_SIZE + 4 || data[0] != 'B' || data[1] != 'M')
+    const HeldBytes file{data, size};
+    if (!file.Hold(0, SIGNATURE_SIZE) || data[0] != 'B' || data[1] != 'M')
         return header;
-    header.fileHeaderRead = true;
-    header.pixelOffset = LittleEndianI32(data + 10);
-    header.headerSize = LittleEndianI32(data + FILE_HEADER_SIZE);
+    file.Read(PIXEL_OFFSET_AT, 4, LittleEndianI32, header.pixelOffset);
+    file.Read(FILE_HEADER_SIZE, 4, LittleEndianI32, header.headerSize);
+    header.fileHeaderRead = file.Hold(0, FILE_HEADER_SIZE + 4);
+    if (!header.fileHeaderRead)
+        return header;
     header.coreHeader = header.headerSize == static_cast<int>(CORE_HEADER_SIZE);
-    const unsigned char* info = data + FILE_HEADER_SIZE;
-    const std::size_t held = size - FILE_HEADER_SIZE;
-    ReadSizes(info, held, header.coreHeader ? CORE_PLACES : INFO_PLACES, header);
+    const HeldBytes info{data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE};
+    ReadSizes(info, header.coreHeader ? CORE_PLACES : INFO_PLACES, header);
     if (!header.coreHeader)
-        ReadInfoFields(info, held, header);
+        ReadInfoFields(info, header);
     return header;
 }
 
